The `selectionChanged` signal of the lyric list does not match what happens to the selection. Replacing the content with `setContent` drops the selected records without emitting it, so a listener keeps acting on records that are gone. Re-sorting with several records selected can emit it although the same records stay selected. The signal should follow a rearrangement or a content replacement only when records actually left the selection. Listeners to the model's reset signals should also see consistent state: the old records before a content replacement, and the already trimmed selection once a reset has finished.

The selection is stored in `m_selected` as content indexes, and `rearrangeObjects` is the place that trims it and decides whether to emit `selectionChanged`. It builds `kept` by walking `m_arranged`, compares `kept` with `m_selected`, and emits when the two vectors differ. That comparison gives the wrong answer in two situations, one where it stays silent and one where it emits too much.

The silent case comes from `setContent`. It clears `m_selected` first, because the old indexes would point at other records, and then calls `rearrangeObjects`. By then the evidence is gone. Suppose three records are loaded and `m_selected` is {1}. After `setContent` with two new records, `m_selected` is already empty, `kept` is empty too, `changed` is false and no signal goes out. Someone who follows the selection through the signal still believes that a record is selected.

The noisy case comes from comparing vectors that are ordered by display position. Take `m_selected` as {0, 2} and a descending sort that makes `m_arranged` {2, 1, 0}. `kept` becomes {2, 0}, which differs from {0, 2}, so the signal fires although the same two records are selected. With one selected record the order cannot differ, so the same sort is silent. The comment above the loop promises that only a real change is reported, and this case breaks that promise.

For the second case I compare sizes instead of contents. `kept` is filled only with indexes found in the `selected` set, and each content index is listed at most once in `m_arranged`, so rearranging can remove records from the selection but never add any. The selection has therefore changed exactly when `kept.size()` is smaller than `selected.size()`. In the example this is 2 against 2, so nothing is emitted. If a search hides record 2, it is 1 against 2, and the signal fires as it does today. Comparing two sets would give the same answer with more work. `kept` must still be stored in display order, because `setSelectionIndexes` stores its rows in that order too.

For `setContent` the smallest repair would be to remember whether `m_selected` was non-empty and emit after `rearrangeObjects` returns. That would fix the missing signal, but it would leave another problem in the same lines. `m_content` is overwritten before `rearrangeObjects` calls `beginResetModel`, and that call emits `modelAboutToBeReset`. A slot connected to it then works with the old `m_arranged` over the new records, so a row can resolve to a record it never showed. Qt expects `beginResetModel` to come before the model's data changes.

I therefore let `setContent` run its own reset. It calls `beginResetModel`, notes whether anything is selected, replaces the content, drops the pending new object and the selection, assigns `m_arranged` from `arrangeObjects`, and calls `endResetModel`. It cannot also call `rearrangeObjects` inside that reset, because that would begin a second reset within the first. The repeated part is the single `arrangeObjects` assignment, and no trimming is needed because the selection is empty. With the {1} example, `hadSelection` is true and the signal is emitted once after `modelReset`. With nothing selected beforehand, `setContent` stays silent as before.

The order inside `rearrangeObjects` needs attention as well. Today `endResetModel` runs before `m_selected` is trimmed, so during `modelReset` the stored selection still has the old order and may include hidden records. The lyric manager window passes its table's selected rows to `setSelectionIndexes`, and if it does that while responding to a reset, it probably gets compared with the outdated vector and causes another needless signal. Trimming before `endResetModel` means a `modelReset` listener meets the selection in its new order. `selectionChanged` still follows `modelReset`, so a slot that looks up rows finds the new arrangement in place.

Callers notice three things: a signal after `setContent` when a selection existed, no signal after a pure reorder, and consistent state during the reset signals. The reorder case deserves one check in the window. If it restores the table's highlighted rows after sorting, that should hang on `modelReset` and not on `selectionChanged`, and it probably does, since a single selected record that stays listed never produces the signal on a sort today.

The description at the top of the file says that every content change goes through `rearrangeObjects`. That stops being true, so it has to name `setContent` as the exception, and it is a good place to state what `selectionChanged` means.

Tests should use a signal spy. Replacing the content with a record selected should give one `selectionChanged` and an empty selection, and replacing it with none selected should give no signal. Reversing the order of two selected records should give none, while a search that hides one of them should give one. A slot on `modelAboutToBeReset` should still read the old file names during `setContent`.

@@ -1,7 +1,9 @@
 /*
- * Holds the lyric records and shows a filtered, sorted view of them as a Qt table model. Every
- * change to the content, the search or the sort goes through rearrangeObjects. It resets the model
- * with content indexes from arrangeObjects, then drops selected records that are no longer listed.
+ * Holds the lyric records and shows a filtered, sorted view of them as a Qt table model. An added
+ * record, a new search and a new sort go through rearrangeObjects. It resets the model with content
+ * indexes from arrangeObjects and drops selected records that are no longer listed. setContent runs
+ * a reset of its own, as it replaces the records and drops the whole selection. Both emit
+ * selectionChanged after the reset, and only when records left the selection.
  * Rows reach records only through m_arranged, while the selection holds content indexes, so a
  * record stays selected across re-sorting.
  */
@@ -17,12 +19,20 @@
 
 void NSArrayControllerLyric::setContent(std::vector<LyricStorageFile> records)
 {
+    // The reset begins before the records are replaced: m_arranged still indexes the old content,
+    // and listeners to modelAboutToBeReset may read rows through it.
+    beginResetModel();
+    const bool hadSelection = !m_selected.empty();
     m_content = std::move(records);
     // Old content indexes would now point at other records, so the pending new object and the
-    // selection are dropped first.
+    // selection are dropped before arranging.
     m_newObject.reset();
     m_selected.clear();
-    rearrangeObjects();
+    m_arranged = arrangeObjects(m_content);
+    endResetModel();
+    // None of the records selected before is in the list any more, even if an equal one was loaded.
+    if (hadSelection)
+        emit selectionChanged();
 }
 
 void NSArrayControllerLyric::addObject(LyricStorageFile record)
@@ -46,18 +56,21 @@
     // The row set changes wholesale, so views get a reset rather than single inserts or moves.
     beginResetModel();
     m_arranged = arrangeObjects(m_content);
-    endResetModel();
-    // Records filtered out leave the selection, as a table shows only what is listed.
+    // Records filtered out leave the selection, as a table shows only what is listed. This is done
+    // inside the reset, so listeners to modelReset find a selection that fits the new rows.
     const std::unordered_set<std::size_t> selected(m_selected.begin(), m_selected.end());
     // Walking m_arranged keeps the surviving selection in display order, the same order
-    // setSelectionIndexes stores, so the comparison below reports only a real change.
+    // setSelectionIndexes stores.
     std::vector<std::size_t> kept;
     for (std::size_t index : m_arranged)
         if (selected.count(index))
             kept.push_back(index);
-    const bool changed = kept != m_selected;
+    // Rearranging can only take records out of the selection, so the counts tell whether it
+    // changed. The same records in another order are no change.
+    const bool dropped = kept.size() < selected.size();
     m_selected = std::move(kept);
-    if (changed)
+    endResetModel();
+    if (dropped)
         emit selectionChanged();
 }
 
